In DotPage::Plane::line, the rows stepped in fixed point repeat the rounding of edges to dots in three loops, and the cutting to the page in two of them. Each rule should be stated once, so the loops cannot drift apart. The inked dots must stay the same.

The fixed-point part of the line drawing has three loops that turn a left and a right edge into a run of dots. The loop in nearEnd takes the tighter of the band and end edges, while the two middle loops use bl and br alone. All three round the left edge up by adding kFraction before shifting by 32, and round the right edge down with a plain shift. The nearEnd loop and the second middle loop also clamp the run to 0 and right before they test x0 <= x1. If someone changed the rounding or the clamp in one loop only, the dots of a line could stop matching where the end rows meet the middle rows.

I want one small lambda for each rounding direction, and a third that clamps the run to the page and inks it. nearEnd then passes std::max(bl, el) and std::min(br, er) to the third lambda, and the clamped middle loop passes bl and br. Local lambdas fit here because nextRow and nearEnd are already written that way, and the clamping one can use at and right directly without any change to the class.

I considered folding the two middle loops into one that always clamps. The condition in front of them exists so that lines well inside the page skip that work, and the comment above says most lines are like that. I therefore keep the unclamped loop and let it share only the rounding. The stepping of bl, br, el and er is untouched, as is the order in which rows are visited.

Take edges that stand for 2.25 and 6.75 on a page whose right is 63: the present expressions give x0 = 3 and x1 = 6, and so do the lambdas. With edges at -1.5 and 70.5, rounding gives -1 and 70, and clamping gives 0 and 63 both before and after. With edges at 80.25 and 84.5, x0 is 81 and x1 is clamped to 63, so nothing is inked either way. A test should pin down lines that cross the left and right borders as well as lines fully inside, comparing every dot; the existing tests already compare inked dots against expected ones, so they probably cover much of this.

@@ -248,12 +248,18 @@
     ++j;
     at += j % kTile != 0 ? 1 : nextTileRow;
   };
+  // The first dot not left of a left edge, the last dot not right of a right one.
+  const auto firstDot = [](std::int64_t edge) { return long((edge + kFraction) >> 32); };
+  const auto lastDot = [](std::int64_t edge) { return long(edge >> 32); };
+  // Inks row j between a left and a right edge, cut to the page.
+  const auto inkCut = [&](std::int64_t lo, std::int64_t hi) {
+    const long x0 = std::max(firstDot(lo), 0L), x1 = std::min(lastDot(hi), right);
+    if (x0 <= x1) inkRow<Word, kTile>(at, x0, x1);
+  };
   // Rows near an end: all four edges.
   const auto nearEnd = [&](long last) {
     for (; j <= last; nextRow()) {
-      const long x0 = std::max(long((std::max(bl, el) + kFraction) >> 32), 0L);
-      const long x1 = std::min(long(std::min(br, er) >> 32), right);
-      if (x0 <= x1) inkRow<Word, kTile>(at, x0, x1);
+      inkCut(std::max(bl, el), std::min(br, er));
       bl += bls, br += brs, el += els, er += ers;
     }
   };
@@ -270,14 +276,11 @@
     el += els * n, er += ers * n;
     if (std::min(X1, X2) - r - 1 >= 0 && std::max(X1, X2) + r + 1 <= right) {
       for (; j <= middleBottom; nextRow(), bl += bls, br += bls) {
-        const long x0 = long((bl + kFraction) >> 32), x1 = long(br >> 32);
+        const long x0 = firstDot(bl), x1 = lastDot(br);
         if (x0 <= x1) inkRow<Word, kTile>(at, x0, x1);
       }
     } else {
-      for (; j <= middleBottom; nextRow(), bl += bls, br += bls) {
-        const long x0 = std::max(long((bl + kFraction) >> 32), 0L), x1 = std::min(long(br >> 32), right);
-        if (x0 <= x1) inkRow<Word, kTile>(at, x0, x1);
-      }
+      for (; j <= middleBottom; nextRow(), bl += bls, br += bls) inkCut(bl, br);
     }
   }
   nearEnd(bottom);
